When someone asks an .xls workbook for a sheet it does not have, the refusal gives at most the number asked for and how many sheets there are. An operator who chose the wrong number still has to open the workbook to find the right one. Very large sheet numbers do not even get the count.

The refusal should also list the workbook's sheets by number and name, whatever number was asked for. For a workbook with many sheets, the first ten followed by a sign that there are more is enough. The present wording should stay at the front of the message.

The child process that runs freexl already knows the answer the operator needs. In `DumpSheetAndExit` it opens the workbook for information, asks for `FREEXL_BIFF_SHEET_COUNT` and compares the count with `sheetIndex`. If the sheet does not exist, it sends `NoSheetTag` and the count. By then it has closed the handle, so it can no longer ask for the names.

On the receiving side, `Next` handles `ErrorTag` and `NoSheetTag` together, because both carry a single 32-bit value today. For a missing sheet it builds "the workbook has no sheet %1 (it has %2)". Take a workbook with the sheets Sales and Returns, asked for index 3. The result is "the workbook has no sheet 4 (it has 2)", which is correct but does not say whether the operator wants 1 or 2.

There is a second refusal for the same mistake. `ReadXlsSheet` rejects an index above 0xFFFF before the child starts, with only "the workbook has no sheet %1". Index 70000 on the same workbook gives "the workbook has no sheet 70001", without even the count. That check exists because the index is cast to `unsigned short` for the child, and a larger one would wrap round to a different sheet.

The names have to come from the child. Parsing them in our own process would mean a second decoder for sheet records and their character sets, while freexl already has `freexl_get_worksheet_name`, which takes the same kind of index as the sheet selection. So I extend the `NoSheetTag` message: the count stays first, then comes a `quint8` with the number of names, then each name as a `quint32` length and its UTF-8 bytes, the form cell texts already use. Both ends of this pipe are in the same file and the same process image, so changing the message affects no stored data and no other program.

`freexl_close` has to move below the missing-sheet branch, because the name pointers belong to the open handle. On the missing-sheet path the child ends with `_exit`, so leaving the handle open there costs nothing. When the sheet exists, the information handle is still closed before `freexl_open` runs.

I expect `freexl_get_worksheet_name` to answer on a handle from `freexl_open_info`, since the sheet list is part of the workbook's general information, but that still has to be checked against the installed library. If the call fails for a sheet, the child sends an empty name. The message then shows the sheet's number with empty quotes, so the other numbers stay right and the refusal is still delivered.

The list needs a bound, because a workbook can hold hundreds of sheets and this text ends up in an error message. `MaxListedSheets` is 10, and when the count is larger than the number listed, the message ends with ", ...". With 12 sheets the operator sees ten names and the true count of 12. With no sheets at all the message stops after "(it has 0)", because there is no list to introduce.

Each name is also limited, to `MaxSheetNameBytes`, 1024 bytes. That is far above what a normal sheet name needs. The child cuts a longer name to that size, so a strange name does not turn a useful refusal into the malformed-message error. The parent checks both limits again and calls `Malformed` when either is exceeded, since the parent should not trust what the child sends. The limit of `MaxCellBytes` would be needlessly generous for a name, so names get their own constant.

A message may arrive split anywhere, including inside a name. `Next` copes by returning 0 whenever a field is incomplete and parsing again from the tag when more bytes come. The name loop follows the same rule, and `names` is local, so a second attempt starts from an empty list and repeats nothing. `m_over` is set and `Fail` is called only when the whole message is there. `ErrorTag` gets its own branch with the same single `qint32`, so freexl errors are reported as before.

Names are outside text, so two details matter when they are formatted. A name may contain "%1", and passing the result through a further `arg` call could replace it. I therefore insert the name last when building its own entry, and append the joined list to the finished sentence. A name may also contain line breaks, which `simplified` turns into single spaces. Quotes around each name keep a comma inside a name distinct from the separator.

For the large numbers, I drop the early refusal and pass the index to the child as `unsigned int`. The child refuses when the index reaches the count or lies above 0xFFFF, and narrows to `unsigned short` only after that, so nothing wraps. Index 70000 now gives "the workbook has no sheet 70001 (it has 2): 1 "Sales", 2 "Returns"". One consequence is that a file freexl cannot open now reports that error for such an index too, instead of the missing sheet, just as it does for smaller indices. A negative index becomes a very large unsigned value and is refused as missing.

A test should use a workbook with two named sheets and expect index 3 to give "the workbook has no sheet 4 (it has 2): 1 "Sales", 2 "Returns"", and index 70000 to give the same list. A workbook with more than ten sheets should show ten names and the closing ", ...", and one with exactly ten should not show the dots. A sheet named "%1" should come through unchanged. The sentence up to the closing bracket keeps its wording, so a check that looks for that part still holds, whereas one that compares the whole text would need the list added.

@@ -92,13 +92,16 @@
 // What the child sends, each message a tag byte and its fields in host byte order.
 enum Tag : char {
     CellTag = 'C',    // row u32, column u16, freexl type u8, then i32, f64 or length u32 + UTF-8
-    NoSheetTag = 'S', // sheet count u32: the sheet asked for does not exist
+    NoSheetTag = 'S', // the sheet asked for does not exist: sheet count u32, number of names u8,
+                      // then the names of the first sheets, each length u32 + UTF-8
     ErrorTag = 'E',   // freexl error code i32
     DoneTag = 'D',
 };
 
 constexpr int ChildDeadlineMs = 60000;
 constexpr quint32 MaxCellBytes = 1 << 20; // freexl texts are at most 32767 characters
+constexpr quint8 MaxListedSheets = 10;    // sheets named when the one asked for does not exist
+constexpr quint32 MaxSheetNameBytes = 1024; // longer names are cut
 
 // ---- The child: runs freexl and writes messages. Plain C calls only; it ends with _exit. ----
 
@@ -140,7 +143,7 @@
     char m_buffer[64 * 1024];
 };
 
-[[noreturn]] void DumpSheetAndExit(const char *path, unsigned short sheetIndex, int fd)
+[[noreturn]] void DumpSheetAndExit(const char *path, unsigned int sheetIndex, int fd)
 {
     static ChildOutput out(fd);
     const auto fail = [](int code) {
@@ -155,16 +158,27 @@
         fail(code);
     unsigned int sheets = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    freexl_close(handle);
-    if (sheetIndex >= sheets) {
+    // freexl takes 16-bit sheet numbers, so a larger one names no sheet either.
+    if (sheetIndex >= sheets || sheetIndex > 0xFFFF) {
+        const unsigned int listed = std::min<unsigned int>(sheets, MaxListedSheets);
         out.Put(char(NoSheetTag));
         out.Put(quint32(sheets));
+        out.Put(quint8(listed));
+        for (unsigned int i = 0; i < listed; ++i) {
+            const char *name = nullptr;
+            if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
+                name = ""; // still sent, so that the sheets after it keep their numbers
+            const quint32 length = quint32(std::min<size_t>(std::strlen(name), MaxSheetNameBytes));
+            out.Put(length);
+            out.Bytes(name, length);
+        }
         out.Flush();
         _exit(0);
     }
+    freexl_close(handle);
     code = freexl_open(path, &handle);
     if (code == FREEXL_OK)
-        code = freexl_select_active_worksheet(handle, sheetIndex);
+        code = freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheetIndex));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (code == FREEXL_OK)
@@ -253,15 +267,43 @@
             m_over = true;
             return at - from;
         }
-        if (tag == ErrorTag || tag == NoSheetTag) {
-            qint32 value = 0;
-            if (!Take(at, value))
+        if (tag == ErrorTag) {
+            qint32 code = 0;
+            if (!Take(at, code))
                 return 0;
             m_over = true;
-            if (tag == NoSheetTag)
-                m_sheet.Fail(QStringLiteral("the workbook has no sheet %1 (it has %2)").arg(m_sheetIndex + 1).arg(value));
-            else
-                m_sheet.Fail(FreexlError(value));
+            m_sheet.Fail(FreexlError(code));
+            return at - from;
+        }
+        if (tag == NoSheetTag) {
+            quint32 sheets = 0;
+            quint8 listed = 0;
+            if (!Take(at, sheets) || !Take(at, listed))
+                return 0;
+            if (listed > MaxListedSheets)
+                return Malformed();
+            QStringList names;
+            for (int number = 1; number <= listed; ++number) {
+                quint32 length = 0;
+                if (!Take(at, length))
+                    return 0;
+                if (length > MaxSheetNameBytes)
+                    return Malformed();
+                if (at + qsizetype(length) > m_buffer.size())
+                    return 0;
+                const QString name = QString::fromUtf8(m_buffer.constData() + at, length).simplified();
+                names.append(QStringLiteral("%1 \"%2\"").arg(number).arg(name));
+                at += length;
+            }
+            QString reason =
+                QStringLiteral("the workbook has no sheet %1 (it has %2)").arg(m_sheetIndex + 1).arg(sheets);
+            // The names are appended, not passed to arg: one may hold a "%1" of its own.
+            if (!names.isEmpty())
+                reason += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            if (!names.isEmpty() && sheets > listed)
+                reason += QStringLiteral(", ...");
+            m_over = true;
+            m_sheet.Fail(reason);
             return at - from;
         }
         if (tag != CellTag)
@@ -337,10 +379,6 @@
     SheetBuilder sheet(limits);
     if (!CheckDeclaredSizes(path, limits, sheet))
         return sheet.Take();
-    if (sheetIndex > 0xFFFF) {
-        sheet.Fail(QStringLiteral("the workbook has no sheet %1").arg(sheetIndex + 1));
-        return sheet.Take();
-    }
     const QByteArray name = QFile::encodeName(path);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -351,7 +389,7 @@
     child.pid = ::fork();
     if (child.pid == 0) {
         ::close(fds[0]);
-        DumpSheetAndExit(name.constData(), static_cast<unsigned short>(sheetIndex), fds[1]);
+        DumpSheetAndExit(name.constData(), static_cast<unsigned int>(sheetIndex), fds[1]);
     }
     ::close(fds[1]);
     child.fd = fds[0];
